The CSV import tests compare the athletes and teams lists after an import, but they hardly check what the lists announce. The views follow those row signals, so an import could leave correct lists behind and still show stale or misplaced rows, with the tests passing. Please pin the announcements down: new teams arrive as one run of inserted rows, also behind a team that already exists, and the athletes arrive as one replaced list, each followed by a single `changed`. A refused text and a header without rows announce nothing on either list. The program itself stays as it is.

The import has two results for the rest of the program: the lists it leaves behind, and the signals that tell others about them. The merge test covers the first result well. After the import it compares records and ends by comparing the team labels with "New Team", "Late Team" and "T". None of those comparisons depends on whether a signal was sent, or on which one it was.

That matters because the import does not go through the ordinary one-record operations. `RecordList` has a separate path for it: records are changed or appended quietly, and the list is told afterwards what to announce. With such a design the data and the announcement can drift apart. A wrong first row, a forgotten announcement or one sent too early leaves the final list correct, and only something that follows the signals goes wrong.

The expected behaviour is already stated by the program. `FightersStore::importCSV` promises that new teams are announced as inserted rows and the athletes as a replaced list. `RecordList` promises that the row signals come after the change, with positions valid in the list as it then is, and that `changed` follows once. I only want to hold the import to those promises, so nothing outside the tests has to change.

I could use one `QSignalSpy` per signal, as the header-only test does for `FightersStore::changed`. For this purpose it becomes clumsy. A list has five signals, two lists are involved, and separate spies do not show the order in which different signals arrive. A test would also stay silent about any signal for which nobody created a spy.

A small recorder in the anonymous namespace suits this better. It connects to all five signals of one `RecordList` and writes a short text for each into a `QStringList`. Comparing the whole list of entries then checks the kind, the number and the order of the signals at once, and an unexpected removal or single-row update shows up as an extra entry. The failure message also displays the entries that really arrived.

For insertions, removals and replacements, each entry includes the size of the list at the moment of the signal. Without it, a signal sent while rows are still missing would look the same as a correct one. An entry such as "inserted 0+3 of 3" says that three rows start at position 0 and that the list really holds three records when the signal is sent.

The merge test is the first place to use it. Its recorders have to be created after `replaceAll`, because that call is itself a change of the athletes list and would otherwise put its own entries in front. The import then finds no teams and five athletes. Today the test accepts any announcement as long as the labels match. With the recorders, the teams must give "inserted 0+3 of 3" and "changed", and the athletes must give "replaced by 8" and "changed".

That case alone leaves one error hidden. The team list is empty beforehand, so the first inserted row is 0 anyway, and an import that always announced from row 0 would still pass. A separate test therefore begins with one imported athlete in "JC Nord". A second import then names "SC Ost", "JC Nord", "Budokan West" and "SC Ost" again. The correct entry is "inserted 1+2 of 3", whereas announcing from the start would give "inserted 0+3 of 3".

The same second import moves the athlete with the uuid "berg-1" to another team and appends three more. The athletes list thus sees an update and several new records in one operation. The expected entries are "replaced by 4" and "changed", which confirms that a mixed import is announced as a whole and not row by row. The recorders are again connected only after the first import, so they contain nothing of the preparation.

For a refused text the right answer is silence. The loop in that test runs with an empty text and with a header that has other column names, and in both cases both recorders must stay empty. I check this directly after `importCSV`, because the row signals are synchronous and do not wait for the end of the event. A pair of signals that cancel each other out would leave the lists empty but would still be caught here.

The header-only import is a success that changes no record. The existing spy listens only to the athletes store's `changed`, so it says nothing about the teams or about the row signals of either list. With both recorders empty, that case is covered too. I keep the spy, since it tests the signal of the store and not that of the list beneath it.

Lifetime needs some care, because the recorder's lambdas capture `this`. I give the recorder its own `QObject` as the context of the connections and declare it as the last member, so that it is destroyed first and cuts the connections before the entries go. That member also makes the recorder non-copyable, which rules out a copy whose connections still write into another object. I leave out the case of an import that changes athletes but names only known teams, because the documented promise speaks of new teams, and the silence in that case would still have to be checked in the import itself.

@@ -5,7 +5,8 @@
  * reported while the others go in, whereas a text refused as a whole changes nothing.
  * importCsvSession can take the whole decoding result, and its own result then tells the encoding.
  * Lists in storage and the unsaved mark are checked after endOfEvent(), so that work put off until
- * then is seen.
+ * then is seen. What the athletes and teams lists announce is checked as well, because the views
+ * follow those signals and would show wrong rows even when the lists themselves are right.
  */
 #include "model_test_support.h"
 #include "model/json/json_access.h"
@@ -35,6 +36,36 @@
         out << textOf(t, "label");
     return out;
 }
+
+// Writes down what a list announces, in the order of the signals. Where rows come or go, the entry
+// also has the size of the list at that moment, so a signal sent too early shows.
+class ListLog {
+public:
+    explicit ListLog(const RecordList& list)
+    {
+        QObject::connect(&list, &RecordList::rowsInserted, &m_context, [this, &list](qsizetype first, qsizetype count) {
+            m_entries << QStringLiteral("inserted %1+%2 of %3").arg(first).arg(count).arg(list.size());
+        });
+        QObject::connect(&list, &RecordList::rowsRemoved, &m_context, [this, &list](qsizetype first, qsizetype count) {
+            m_entries << QStringLiteral("removed %1+%2 leaving %3").arg(first).arg(count).arg(list.size());
+        });
+        QObject::connect(&list, &RecordList::rowUpdated, &m_context, [this](qsizetype row, const QByteArray& field) {
+            m_entries << QStringLiteral("updated %1 ").arg(row) + QString::fromUtf8(field);
+        });
+        QObject::connect(&list, &RecordList::replaced, &m_context, [this, &list] {
+            m_entries << QStringLiteral("replaced by %1").arg(list.size());
+        });
+        QObject::connect(&list, &RecordList::changed, &m_context, [this] {
+            m_entries << QStringLiteral("changed");
+        });
+    }
+
+    const QStringList& entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    QObject m_context; // last, so the connections end before the entries go
+};
 
 } // namespace
 
@@ -91,6 +122,9 @@
     // Puts the athletes in without ensuring their teams, which is why "Old Team" is missing from
     // the team list at the end.
     f.copy->fighters().replaceAll(existing);
+    // Connected only now, as replaceAll() is a change of its own.
+    const ListLog athleteLog(f.copy->fighters().list());
+    const ListLog teamLog(f.copy->teams().list());
 
     const CsvImportResult r = f.copy->fighters().importCSV(kHeader
         + "New;Name;w;2012;41;;abc-1\n"       // updates in place, empty team clears it
@@ -131,6 +165,30 @@
     // Added in the order the rows name them. "T" comes from the rows with the long uuid and is
     // added once, though two rows name it; rows with an empty team add nothing.
     EXPECT_EQ(teamLabels(*f.copy), (QStringList{"New Team", "Late Team", "T"}));
+    // However many rows there are, each list announces the import once.
+    EXPECT_EQ(teamLog.entries(), (QStringList{"inserted 0+3 of 3", "changed"}));
+    EXPECT_EQ(athleteLog.entries(), (QStringList{"replaced by 8", "changed"}));
+}
+
+TEST(CsvImport, AnnouncesNewTeamsBehindTheExistingOnes)
+{
+    Fixture f;
+    ASSERT_TRUE(f.copy->fighters().importCSV(kHeader + "Berg;Anna;f;2012;41;JC Nord;berg-1\n").ok());
+
+    const ListLog athleteLog(f.copy->fighters().list());
+    const ListLog teamLog(f.copy->teams().list());
+    // One athlete is updated and three are new. "JC Nord" exists already, and "SC Ost" is named
+    // twice, which leaves two new teams.
+    const CsvImportResult r = f.copy->fighters().importCSV(kHeader
+        + "Berg;Anna;f;2012;43;SC Ost;berg-1\n"
+        + "Kern;Tom;m;2011;38;JC Nord;\n"
+        + "Roth;Ida;w;2010;50;Budokan West;\n"
+        + "Lutz;Eva;w;2012;40;SC Ost;\n");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(teamLabels(*f.copy), (QStringList{"JC Nord", "SC Ost", "Budokan West"}));
+    // The inserted rows begin behind the team that was there before.
+    EXPECT_EQ(teamLog.entries(), (QStringList{"inserted 1+2 of 3", "changed"}));
+    EXPECT_EQ(athleteLog.entries(), (QStringList{"replaced by 4", "changed"}));
 }
 
 TEST(CsvImport, ErrorChangesNothing)
@@ -139,7 +197,11 @@
     // the header is not imported either.
     for (const QString& text : {QString(), QStringLiteral("name;first;sex;year;weight;team\nBerg;Anna;f;2012;40;X")}) {
         Fixture f;
+        const ListLog athleteLog(f.copy->fighters().list());
+        const ListLog teamLog(f.copy->teams().list());
         const CsvImportResult r = f.copy->fighters().importCSV(text);
+        EXPECT_EQ(athleteLog.entries(), QStringList());
+        EXPECT_EQ(teamLog.entries(), QStringList());
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.created + r.updated, 0);
         EXPECT_TRUE(r.failed.isEmpty());
@@ -160,9 +222,13 @@
     Fixture f;
     // Has to be connected before the import, as a spy does not see earlier signals.
     QSignalSpy changed(&f.copy->fighters(), &FightersStore::changed);
+    const ListLog athleteLog(f.copy->fighters().list());
+    const ListLog teamLog(f.copy->teams().list());
     // The UUID column and the line end may both be missing.
     const CsvImportResult r = f.copy->fighters().importCSV(QStringLiteral("surname;first name;sex;year of birth;weight;team"));
     ASSERT_TRUE(r.ok());
+    EXPECT_EQ(athleteLog.entries(), QStringList());
+    EXPECT_EQ(teamLog.entries(), QStringList());
     EXPECT_EQ(r.created, 0);
     EXPECT_EQ(r.updated, 0);
     EXPECT_TRUE(r.failed.isEmpty());
